The code that captures and saves window pictures spells out bitmap layouts by hand. The BMP file's headers are a run of bare numbers that make sense only next to the format's documentation, although the off-screen bitmap already fills in a named Windows structure with much the same facts. Unpacking a captured pixel into a colour is also written out twice. Please make the headers and the pixel layout readable by name and state each in one place, so that a mistake is easy to spot. Saved files and the colours read from captures must stay exactly as they are.

saveBmp builds its output as a `std::vector<char>` and writes the two BMP headers field by field through `putLe`, which takes a value and a byte count. The calls carry numbers such as 54, 40, 1 and 24, and the last six fields are zeros pushed in a loop. Nothing in those calls says which field is which, except the comment on the height. To check them, I have to count bytes against the format's documentation, and one wrong width would shift every field after it.

The `MemoryBitmap` constructor describes nearly the same thing in a much better way. It fills a `BITMAPINFO` whose members are called `biWidth`, `biHeight`, `biBitCount` and so on. The 40 bytes that saveBmp emits after the first 14 are exactly a `BITMAPINFOHEADER`, so one file has two styles for one structure, and the harder style is the one used for a file format.

The pixel layout has a smaller version of the same problem. `Image::at` and `dominantColour` each take a 0x00RRGGBB value apart with the same shifts by 16 and 8, and each sets alpha to 255. If one of them were changed alone, the contrast that `readText` computes would compare colours decoded in two different ways, and the result would be wrong without any visible failure.

I want a single function, `bitmapHeader`, that fills a `BITMAPINFOHEADER` from a width, a height and a bit count. The constructor passes `-height` and 32, while saveBmp passes the plain height and 24. The sign of the height is the one subtle point, because negative means rows from the top and positive means rows from the bottom. The comment on the function states that rule, and both callers keep their short remark about the row order.

For the first 14 bytes I use `BITMAPFILEHEADER`. Its members are a 2-byte type, a 4-byte size, two reserved 2-byte fields and a 4-byte offset. Ordinary alignment would put padding after the type, but the Windows headers declare the structure packed to two bytes, so its size is 14. The sum of the two `sizeof` values is therefore 54, the number that is written by hand today. The two reserved words are zero through value initialisation, which matches the present `putLe(out, 0, 4)`.

Taking an image 5 pixels wide and 2 high, `rowBytes` is (15 + 3) & ~3, which is 16, and `dataBytes` is 32. The present lines write "BM", then 86 as the file size, four zero bytes, 54 as the offset, 40, 5, 2, 1, 24 and 24 zero bytes. With the structures, `bfType` is 0x4d42, which is stored as 0x42 0x4d and so reads "BM". `bfSize` is 54 + 32 = 86 and `bfOffBits` is 54. The info header holds 40, 5, 2, 1 and 24, then `BI_RGB`, which is 0, and five zero members. The bytes are identical.

For the pixels I use `RGBTRIPLE`, whose members are blue, green and red in that order and whose size is 3. A captured value of 0x00123456 unpacks to r 0x12, g 0x34 and b 0x56 and goes into the file as 56 34 12, both now and afterwards. The braces take the `std::uint8_t` channels without casts, so the three conversions to `char` disappear. The padding at the end of each row stays with the existing `resize`, which is already clear.

Copying a structure's memory relies on the machine being little-endian, which `putLe` does not. That independence buys nothing here, because this code is built on GDI calls and Windows runs little-endian on the platforms it supports. I could instead keep `putLe` and comment each call, but the numbers would still have to be checked by hand and the overlap with the constructor would remain. I could also write the structures straight into the output stream, but the buffer in saveBmp already works, and keeping it leaves the way the file is written alone.

The edge cases do not move. `Image::at` still answers transparent black outside the picture or for an empty capture before it unpacks anything, and `dominantColour` still returns a default colour when it counted no pixels. The signatures of the functions stay, so the look and engine tests that call `capture`, `at` and `readText` compile as before. `putLe` has no job left once the headers are structures, so it goes.

A test worth having would save a small image whose width is not a multiple of four, such as the 5 by 2 one, and compare the whole file with expected bytes. That would pin the size of 86, the offset of 54, the blue-green-red order, the bottom-up rows and the single padding byte per row. For the unpacking, one pixel with three different channels is enough to catch swapped shifts.

@@ -9,16 +9,24 @@
 namespace qv::test {
 namespace {
 
+// The header of an uncompressed bitmap. Its rows go from the bottom up when
+// `height` is positive, from the top down when it is negative.
+BITMAPINFOHEADER bitmapHeader(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 class MemoryBitmap {
 public:
     MemoryBitmap(HDC like, int width, int height) : m_dc(::CreateCompatibleDC(like)) {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = bitmapHeader(width, -height, 32);  // top-down
         m_bitmap = ::CreateDIBSection(like, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         if (m_dc && m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
     }
@@ -43,8 +51,17 @@
 // Frames of controls are this thick at most.
 constexpr int kFrameWidth = 3;
 
-void putLe(std::vector<char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Appends a structure of the BMP format as it lies in memory.
+template <typename Structure>
+void appendBytes(std::vector<char>& out, const Structure& structure) {
+    const char* const bytes = reinterpret_cast<const char*>(&structure);
+    out.insert(out.end(), bytes, bytes + sizeof structure);
+}
+
+// The opaque colour of a captured pixel, 0x00RRGGBB.
+skin::Rgba unpackRgb(std::uint32_t pixel) {
+    return skin::Rgba{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                      static_cast<std::uint8_t>(pixel), 255};
 }
 
 }  // namespace
@@ -52,9 +69,7 @@
 skin::Rgba Image::at(int x, int y) const {
     // Outside the picture (or of a failed capture): a colour no capture has.
     if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) return skin::Rgba{0, 0, 0, 0};
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-    return skin::Rgba{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                      static_cast<std::uint8_t>(p), 255};
+    return unpackRgb(pixels[static_cast<std::size_t>(y) * width + x]);
 }
 
 Image capture(HWND window) {
@@ -91,21 +106,17 @@
     const int rowBytes = (image.width * 3 + 3) & ~3;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(rowBytes) * image.height;
     std::vector<char> out;
-    out.push_back('B');
-    out.push_back('M');
-    putLe(out, 54 + dataBytes, 4);
-    putLe(out, 0, 4);
-    putLe(out, 54, 4);
-    putLe(out, 40, 4);
-    putLe(out, static_cast<std::uint32_t>(image.width), 4);
-    putLe(out, static_cast<std::uint32_t>(image.height), 4);  // bottom-up rows
-    putLe(out, 1, 2);
-    putLe(out, 24, 2);
-    for (int i = 0; i < 6; ++i) putLe(out, 0, 4);
+    const BITMAPINFOHEADER infoHeader = bitmapHeader(image.width, image.height, 24);  // bottom-up rows
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4d42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof infoHeader;
+    fileHeader.bfSize = fileHeader.bfOffBits + dataBytes;
+    appendBytes(out, fileHeader);
+    appendBytes(out, infoHeader);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const skin::Rgba c = image.at(x, y);
-            out.insert(out.end(), {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)});
+            appendBytes(out, RGBTRIPLE{c.b, c.g, c.r});
         }
         out.resize(out.size() + static_cast<std::size_t>(rowBytes - image.width * 3), 0);
     }
@@ -131,8 +142,7 @@
     if (counts.empty()) return {};
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return skin::Rgba{static_cast<std::uint8_t>(most->first >> 16), static_cast<std::uint8_t>(most->first >> 8),
-                      static_cast<std::uint8_t>(most->first), 255};
+    return unpackRgb(most->first);
 }
 
 TextReading readText(const Image& withText, const Image& withoutText, RECT area) {
